The listing import recognises an extension's weekday lines only when they come in one fixed order. If they stand in another order, a day is lost and its line is left unread for the steps that follow. Weekday lines should be accepted in any order.

After the MSG 135 line, the import goes through kDays once, from MSG 136 to MSG 141 and then MSG 88. For each day it tests the current line, sets the entry in WeekdayFlags to 1 or 0, and moves on only after a match. This works as long as the lines follow the order of the table. When a line names a day whose index the loop has already passed, nothing tests that day again. Its flag stays 0 and its line remains current when the loop ends, so whatever reads next starts on a weekday line it probably does not recognise.

Take a line matching MSG 137 followed by one matching MSG 136. At present index 0 is tested against the first line and gets 0, index 1 matches and consumes that line, and indices 2 to 6 all fail on the second line. The flags end as 0100000 and the second line is still waiting. With the new lines the flags end as 1100000 and both lines are consumed. A listing with MSG 136 and then MSG 140 gives 1000100 either way.

I turn the search around: for each current line, I look for a day that is not yet set and whose text matches, and stop when there is none. Sorting the lines first would need lookahead that this line-by-line reading does not use, and running the existing loop twice would still miss some orders. The flags have to be cleared before the search, because the lookup relies on them to know which days are taken and an entry may already hold values. The lookup sits beside the other matching helpers and takes the day table with it, so the loop in the extension code stays short.

Considering only unset days keeps one present behaviour: a second line for the same day is not consumed and ends the block, as it does today. It also limits the loop to seven lines. A test should pin down a reversed pair, all seven days in reverse, a listing in table order, and a repeated day. It should also check that the line after the weekdays is still read by the next step. The lookup assumes that no weekday text matches another day's line, which probably holds for the language tables but should be checked.

@@ -155,6 +155,13 @@
     while (!Matches(msg))
       if (!Line(kShort)) throw e;
   }
+  // The first day 0 to 6 not yet set in flags whose MSG text matches the current line, or -1.
+  int UnsetDay(const int (&flags)[7]) const {
+    static constexpr int kDays[7] = {136, 137, 138, 139, 140, 141, 88};
+    for (int w = 0; w < 7; ++w)
+      if (!flags[w] && Matches(kDays[w])) return w;
+    return -1;
+  }
   CTlnEntry& Entry(int slot) {
     // Slots outside 0..KFG_SLOT_COUNT-2 get the reset scratch_ entry, so their values are read and
     // dropped; real slots get an entry on first use.
@@ -598,12 +605,12 @@
     Next();
     if (Matches(135)) {
       Next();
-      // Days are tested in fixed order against their MSG texts; a matching line sets the day and
-      // is consumed, a non-matching one stays for the next day's test.
-      static constexpr int kDays[7] = {136, 137, 138, 139, 140, 141, 88};
-      for (int w = 0; w < 7; ++w) {
-        e.WeekdayFlags[w] = Matches(kDays[w]) ? 1 : 0;
-        if (e.WeekdayFlags[w]) Next();
+      // The day lines may come in any order; each sets its day and is consumed. The first line
+      // that names no further day ends them and stays current.
+      for (int& f : e.WeekdayFlags) f = 0;
+      for (int w = UnsetDay(e.WeekdayFlags); w >= 0; w = UnsetDay(e.WeekdayFlags)) {
+        e.WeekdayFlags[w] = 1;
+        Next();
       }
     }
   }
